Sealing and opening each work out the sealed byte layout for themselves, and each repeat the same sequence of loading the secret, deriving the key and wiping both buffers. Anyone who touches one side has to re-check the arithmetic and the wiping on the other, and a mismatch would leave stored blobs unopenable. The layout should be stated in one place and checked at build time, and the key handling should exist once for both directions. Callers must notice nothing: existing blobs still open, and sizes, error texts and the order of the checks stay the same.

protect and unprotect are two halves of one format, but today they share almost nothing except kMagicLen and the calls to load_secret and derive_key. Each defines its own nonce_len, each adds up the pieces of the blob by hand, and each carries its own copy of the steps around the key. The code is correct as it stands. The trouble is that its correctness depends on two functions agreeing line by line, with nothing at build time to tell a maintainer when they stop agreeing.

The layout is the clearest case. protect sizes its buffer as kMagicLen + nonce_len + plain.size() plus the tag length, then writes the ciphertext at p + kMagicLen + nonce_len and trims the result with the same sum again. unprotect has an overhead constant of its own, then writes out the ciphertext position as a sum and the ciphertext length as a subtraction. One fact, that the nonce follows the magic and the ciphertext follows the nonce, is therefore spelled out in five or six expressions.

The key steps are the second case. Both functions call load_secret, declare unsigned char key[32], call derive_key, wipe the secret, do their cipher call and wipe the key. The only difference between the two sequences is the create argument, which is true for protect and false for unprotect. That single difference matters a great deal, because opening must never make a secret, yet it sits in the middle of boilerplate that otherwise looks identical.

I want the layout to become a few constants beside the magic: kNonceAt, kCipherAt and kOverhead, each built from the one before it. Sealing and opening then index with those names and do no sums of their own beyond adding or subtracting a length. The comment describing the order of the parts moves there too, since that is where someone considering the format will look first.

Because blobs are stored, I also want the build to object if the total moves. The magic is 5 bytes, the nonce 24 and the tag 16, so a static_assert that kOverhead is 45 fits. It does not prove that the order of the parts is right, but it catches an accidental change of any part's size. It also backs the promise in the header that a sealed form is never 32 bytes long, because even an empty input seals to 45 bytes.

For the key I considered a helper that returns it, for example as an array inside a Result. I reject that because a value moved through a Result leaves copies in temporaries, and the present code keeps the key in exactly one buffer that it wipes. An output parameter would avoid the copies, but each caller would still have to declare the buffer and remember the wipe, which is half of the duplication I am trying to remove.

So the helper lends the key instead. with_key loads the secret, derives the key into a local buffer, wipes the secret, calls the function it is given and wipes the key before returning that function's result. It is a small template, so a lambda goes in directly without std::function. The cipher work moves into seal and open_sealed, which receive a pointer to the key and have no part in where it came from or when it is wiped.

What remains of the public functions is their policy. protect checks that the library is available and asks for a key with create set to true. unprotect checks the library, then the size and magic, and asks for a key with create set to false. Read side by side, the two now show the difference that matters.

I leave the sodium_init check in both functions instead of folding it into with_key. In unprotect it runs before the size and magic test, so moving it would change which error comes back when the library is unavailable and the blob is also malformed. That is a tiny corner, but keeping it costs one line per function. The size and magic test likewise stays in unprotect, ahead of with_key, so that a blob that is refused there never leads to reading the secret file.

Taking a 32-byte seed as an example, the present protect allocates 5 + 24 + 32 + 16 = 77 bytes, puts the nonce at offset 5 and the ciphertext at offset 29, and the cipher reports 48 bytes written, so the final resize is again to 77. In the new code the buffer is kOverhead + 32, which is 77, kNonceAt is 5, kCipherAt is 29, and the resize is to 29 + 48. Opening that blob today sizes the plaintext at 77 minus 45, or 32, and hands the cipher 48 bytes. open_sealed computes the same two numbers from kOverhead and kCipherAt.

The boundary deserves care, because the comparison is strict. A 45-byte blob with the right magic passes the size test and may open to an empty string, while a 44-byte one is refused with "not a protected blob". Both stay true, since only the name of the constant in that comparison changes. open_sealed subtracts kOverhead from the size without checking, which is safe only after that test, so its comment should state the requirement.

The key derivation itself must not change at all. The context string, its NUL separators and the use of the secret as the hash key are part of what makes an old blob open. derive_key only swaps its literal 32 for kKeyLen, which comes from the cipher's own key size and is also 32. Naming it ties the hash output to the cipher that consumes it, where before the two agreed only because both happened to say 32.

Callers in the device key code pass a Binding together with a seed or a sealed blob and return the Result as it is. Neither signature changes, and every error reaches them with the same text. A secret that cannot be loaded still comes back through TRY unchanged, and a failed tag check still gives the single message about this user and machine. The comment at the top of the file does need rewriting, because it describes the loading and deriving as steps of protect and unprotect themselves.

Tests should pin down the outcome and leave the helpers alone. Useful checks are a round trip of a 32-byte and an empty input with sealed sizes of 77 and 45, a refusal at 44 bytes, and a malformed blob giving "not a protected blob" under a binding whose secret file does not exist, with that file still absent afterwards. The existing tests already seal the same seed twice, cut and alter the blob, and change the uid and machine, so they exercise most of the moved code. A fixed blob with a known secret file would be the strongest guard for stored data, since a round trip alone cannot notice both directions changing together.

@@ -1,10 +1,10 @@
 /*
  * Seals and opens small byte strings with XChaCha20-Poly1305, under a key bound to a per-user
- * secret file, the machine id and the uid. current_binding gathers those three inputs. protect
- * loads or creates the secret, derives the key with libsodium's generic hash keyed by the secret,
- * and writes the magic, a random nonce and the ciphertext. unprotect checks size and magic,
- * derives the same key without ever creating a secret, and opens the rest. Secret and key buffers
- * are wiped once used.
+ * secret file, the machine id and the uid. current_binding gathers those three inputs. with_key
+ * loads the secret, derives the key with libsodium's generic hash keyed by the secret, lends it to
+ * seal or open_sealed, and wipes both buffers once used. protect may create the secret, and writes
+ * the magic, a random nonce and the ciphertext. unprotect checks size and magic first, never
+ * creates a secret, and opens the rest.
  */
 #include "export/data_protection.hpp"
 
@@ -23,6 +23,14 @@
 constexpr char kMagic[] = "HLDP1";  // format tag, bound as associated data
 // Five bytes: the array's trailing NUL is left out of the stored prefix.
 constexpr size_t kMagicLen = sizeof(kMagic) - 1;
+constexpr size_t kKeyLen = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+constexpr size_t kNonceLen = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+// A sealed blob is the magic (5), the nonce (24), then the ciphertext with its 16-byte tag. 32
+// plain bytes seal to 77, and even empty input seals to 45.
+constexpr size_t kNonceAt = kMagicLen;
+constexpr size_t kCipherAt = kNonceAt + kNonceLen;
+constexpr size_t kOverhead = kCipherAt + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+static_assert(kOverhead == 45, "stored blobs depend on this layout");
 constexpr size_t kSecretLen = 32;
 constexpr const char* kSecretFile = "user_protection.secret";
 // Far above the secret's size and a machine id's.
@@ -76,13 +84,57 @@
     return secret;
 }
 
-void derive_key(const Binding& b, const std::string& secret, unsigned char key[32]) {
+void derive_key(const Binding& b, const std::string& secret, unsigned char key[kKeyLen]) {
     // The NUL separators keep field boundaries distinct. The secret is the hash key, so the same
     // machine and uid with another secret give another key.
     const std::string context =
         std::string(kMagic) + '\0' + b.machine_id + '\0' + std::to_string(b.uid);
-    crypto_generichash(key, 32, reinterpret_cast<const unsigned char*>(context.data()), context.size(),
+    crypto_generichash(key, kKeyLen, reinterpret_cast<const unsigned char*>(context.data()), context.size(),
                        reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+}
+
+// Gives the result of `use`, called with the key for `b`. The secret is wiped once the key is
+// derived, and the key once `use` returns. `create` is load_secret's.
+template <class Use>
+Result<std::string> with_key(const Binding& b, bool create, Use use) {
+    std::string secret = TRY(load_secret(b, create));
+    unsigned char key[kKeyLen];
+    derive_key(b, secret, key);
+    sodium_memzero(secret.data(), secret.size());
+    Result<std::string> result = use(key);
+    sodium_memzero(key, sizeof key);
+    return result;
+}
+
+std::string seal(const std::string& plain, const unsigned char* key) {
+    std::string out(kOverhead + plain.size(), '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    std::copy(kMagic, kMagic + kMagicLen, p);
+    randombytes_buf(p + kNonceAt, kNonceLen);
+    unsigned long long written = 0;
+    // The magic is passed as associated data, so changing it fails the tag as well as the prefix
+    // check.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(p + kCipherAt, &written,
+                                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), p,
+                                               kMagicLen, nullptr, p + kNonceAt, key);
+    out.resize(kCipherAt + written);
+    return out;
+}
+
+// `sealed` must hold at least kOverhead bytes. What it holds beyond them is exactly the plaintext
+// length: 77 − 45 = 32.
+Result<std::string> open_sealed(const std::string& sealed, const unsigned char* key) {
+    const auto* p = reinterpret_cast<const unsigned char*>(sealed.data());
+    std::string plain(sealed.size() - kOverhead, '\0');
+    unsigned long long len = 0;
+    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                                        nullptr, p + kCipherAt, sealed.size() - kCipherAt, p,
+                                                        kMagicLen, p + kNonceAt, key);
+    // A wrong secret, machine id or uid and any altered byte all end in this same error, since the
+    // tag check does not tell them apart.
+    if (rc != 0) return Err{"protected blob does not open for this user and machine"};
+    plain.resize(len);
+    return plain;
 }
 
 }  // namespace
@@ -97,57 +149,16 @@
 
 Result<std::string> protect(const Binding& b, const std::string& plain) {
     if (sodium_init() < 0) return Err{"crypto library unavailable"};
-    std::string secret = TRY(load_secret(b, true));
-    unsigned char key[32];
-    derive_key(b, secret, key);
-    sodium_memzero(secret.data(), secret.size());
-
-    constexpr size_t nonce_len = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // The layout is magic (5), nonce (24), then ciphertext with a 16-byte tag. 32 plain bytes seal
-    // to 77, and even empty input seals to 45.
-    std::string out(kMagicLen + nonce_len + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
-    std::copy(kMagic, kMagic + kMagicLen, p);
-    randombytes_buf(p + kMagicLen, nonce_len);
-    unsigned long long written = 0;
-    // The magic is passed as associated data, so changing it fails the tag as well as the prefix
-    // check.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(p + kMagicLen + nonce_len, &written,
-                                               reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), p,
-                                               kMagicLen, nullptr, p + kMagicLen, key);
-    sodium_memzero(key, sizeof key);
-    out.resize(kMagicLen + nonce_len + written);
-    return out;
+    return with_key(b, true, [&](const unsigned char* key) { return seal(plain, key); });
 }
 
 Result<std::string> unprotect(const Binding& b, const std::string& sealed) {
     if (sodium_init() < 0) return Err{"crypto library unavailable"};
-    constexpr size_t nonce_len = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    constexpr size_t overhead = kMagicLen + nonce_len + crypto_aead_xchacha20poly1305_ietf_ABYTES;
     // Size and magic are checked before the secret is read, and load_secret runs without create,
     // so opening never makes a secret.
-    if (sealed.size() < overhead || sealed.compare(0, kMagicLen, kMagic) != 0)
+    if (sealed.size() < kOverhead || sealed.compare(0, kMagicLen, kMagic) != 0)
         return Err{"not a protected blob"};
-    std::string secret = TRY(load_secret(b, false));
-    unsigned char key[32];
-    derive_key(b, secret, key);
-    sodium_memzero(secret.data(), secret.size());
-
-    const auto* p = reinterpret_cast<const unsigned char*>(sealed.data());
-    // The buffer is the sealed size minus the overhead, which is exactly the plaintext length: 77
-    // − 45 = 32.
-    std::string plain(sealed.size() - overhead, '\0');
-    unsigned long long len = 0;
-    int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                                        nullptr, p + kMagicLen + nonce_len,
-                                                        sealed.size() - kMagicLen - nonce_len, p, kMagicLen,
-                                                        p + kMagicLen, key);
-    sodium_memzero(key, sizeof key);
-    // A wrong secret, machine id or uid and any altered byte all end in this same error, since the
-    // tag check does not tell them apart.
-    if (rc != 0) return Err{"protected blob does not open for this user and machine"};
-    plain.resize(len);
-    return plain;
+    return with_key(b, false, [&](const unsigned char* key) { return open_sealed(sealed, key); });
 }
 
 }  // namespace hl::protection
